The skin touch-up builds its fragment program from text, and that program is not always well defined. Where the process uses a decimal comma, the spatial sigma is written as 10,0000, which GLSL does not read as one number. With reddening on, strongly saturated pixels also reach a square root with a negative argument, whose result GLSL leaves undefined, so they can come out black or speckled depending on the GPU. The program text should be the same in any locale, and the reddening and pinking square roots should be defined for any colour, without altering colours that are already defined.

Two things in this code decide whether the generated program means the same everywhere: how its numbers are printed, and what its colour blocks do with values outside 0..1. Both have a hole today, and both show up only on some machines or some pixels, which makes them hard to recognise from the picture alone.

The number first. literal prints a float through std::snprintf with "%#.6g". The # flag keeps the decimal point, as its comment says, but the character used for that point comes from the C locale of the process. In the default locale kSpatialSigma prints as 10.0000. After a setlocale call to a language with a decimal comma, the same call prints 10,0000, and the program starts with a define of kSpatialSigma as 10,0000.

The preprocessor accepts that define without complaint, because the replacement text of a macro can be anything. The trouble comes where the head uses the name: GLSL then sees the integer 10, a comma and the integer 0000. In an arithmetic expression that is probably a type error, so the program does not build and the effect probably leaves the picture untouched. The library cannot rely on the host application never changing its locale.

The second hole is in the redden block. t3 mixes from the grey of r to r by 1.0 + redden, which pushes each channel away from the grey. The present comment describes the upper side only: 0.9 with grey 0.5 and redden 1 gives 1.3. The lower side works the same way. A channel of 0.1 with grey 0.5 and redden 1 gives 0.5 + (0.1 - 0.5) * 2, which is -0.3. t4 keeps red and green from t3, so a green of -0.3 goes straight into sqrt(t4).

GLSL leaves sqrt undefined for a negative argument. Many GPUs return NaN, which then travels through both mix calls into the final clamp, and what clamp does with NaN is undefined as well. One driver may give 0 and another 1, so the same red pixel can look right on one device and speckled on another. The clamp at the end is the right guard for the result, but it sits after the operation that needs protection.

This does not take an exotic input. A channel goes negative when channel * (1 + redden) is smaller than redden * grey. At redden 0.4, a strength the face benchmark uses, that means a channel below roughly 0.29 of the grey. With grey 0.5 this is anything under about 0.143. Lipstick, a red shirt or a saturated background can reach that, and this block works on whatever colour it is handed.

The smallest correct repair is to floor the argument of the root at 0. For the channel at -0.3 the root becomes 0. If t5 is 0.5, the inner mix gives -0.15, the outer mix by redden * t5 gives -0.225, and the clamp makes it 0. That is the value one expects for a channel driven below black. For a component that is already 0 or more, max returns it unchanged, so 0.25 still has the root 0.5 and the rest of the formula sees the same inputs as before.

Clamping t3 to 0..1 right after it is computed looks tidier, but it would alter colours that are well defined today. A red of 1.3 would become 1.0 before t5 is taken, so t5 drops and the blend for the other channels shifts with it. Taking the absolute value would be worse: -0.3 would become a root of about 0.55 and pull a channel that should be dark towards bright. Flooring only the argument leaves t3, t4 and t5 as they are.

The pinking block has three roots of its own, one per channel. When whitening or reddening runs first, the clamp at the end of that block guarantees an argument of at least 0. With pinking alone, nothing in adjustColour clamps c beforehand, so the block depends on what it is passed. That is probably in range for ordinary textures, but a small GLSL function that both blocks share costs nothing to reuse here. The weights stay exactly as written, so 0.25 in red still becomes 0.3525.

I put that function into the program text only when the redden or pinking bit is set, between the head and adjustColour. A program without those blocks then carries no unused code. Where one of the bits is set, the text changes, so a key built from the text changes with it. As far as I can tell those keys serve only to find programs in the running tree, but it is worth checking that none is kept on disk.

For the number, I write it straight into the stream that already assembles the program and give that stream the classic locale and std::showpoint. The default float format of a stream has a precision of 6 and behaves like "%g", so with showpoint it matches "%#.6g": the sigma still prints as 10.0000. In the default locale this define therefore reads exactly as before. literal has no purpose left and goes, along with its cstdio include, while ios and locale come in.

Imbuing the whole stream also covers the integer in front of it. A stream takes the global C++ locale when it is constructed, and such a locale may group thousands. The tap count, maxSide * maxSide, is 841 at the largest blur, so no separator appears now, but it would if the largest kernel ever passed 31 pixels a side. std::to_chars would ignore the locale too, but its floating-point overloads are missing from some standard libraries on mobile toolchains, and replacing commas after printing would treat the symptom.

A test for the text can call FragmentSource in the classic locale, switch the global locale to one with a decimal comma, call it again and expect equal strings. It should use a named locale and skip itself when that locale is not installed. A locale made from a custom numpunct facet has no name, so installing it does not affect std::snprintf. It would exercise the new stream setting without ever catching the old fault.

For the colours, a pixel test should draw a saturated red with low green and blue at redden 100 and expect those two channels to be 0. Because the old result is undefined, such a test may pass on some drivers even without the floor, so a check that the redden program contains no bare sqrt(t4) is a useful companion. A further case with a moderate skin tone, where t4 stays positive, should match the existing formula and so pin down that defined colours do not move.

@@ -3,13 +3,16 @@
  * and store it as the default of a parameter stream; prepareForFrame reads the streams at the
  * frame's time into the members, and drawSelf turns those into a block mask and uniforms, so a set
  * value reaches the picture only after the next prepareForFrame. The skin hue has no stream and
- * goes straight to its member. A new mask makes a new program.
+ * goes straight to its member. A new mask makes a new program. The text of a program follows from
+ * its mask alone, whatever the locale of the process, and its colour blocks floor the argument of
+ * a square root at 0, since GLSL leaves the root of a negative number undefined.
  */
 #include "Render/Effects/Face/FaceTouch.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 #include "Render/Effects/Common/EffectSize.h"
@@ -30,13 +33,13 @@
 // Sigma of the kernel's spatial weights, in pixels.
 constexpr float kSpatialSigma = 10.0f;
 
-// The # flag keeps the decimal point: 10 prints as 10.0000, not as 10, which GLSL would read as an
-// integer.
-std::string literal(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%#.6g", static_cast<double>(value));
-    return text;
-}
+// The square root of the colour blocks, as GLSL text. A channel pushed below 0 has the root 0
+// here; a plain sqrt may give NaN for it, which the clamp at the end of a block need not remove.
+// Arguments of 0 and more have their usual root.
+constexpr char kFlooredSqrtSource[] =
+    "vec3 flooredSqrt(vec3 v) {\n"
+    "    return sqrt(max(v, 0.0));\n"
+    "}\n";
 
 // NaN would pass through std::clamp unchanged, so non-finite values become 0 first; infinity too
 // gives 0, not high. With high 100, 150 gives 100 and -5 gives 0.
@@ -108,9 +111,19 @@
 std::string FaceTouch::FragmentSource(int blocks) {
     const int maxSide = 2 * KernelHalf(kMaxBlur) + 1;
     std::ostringstream s;
-    s << "#define kMaxTaps " << maxSide * maxSide << "\n#define kSpatialSigma "
-      << literal(kSpatialSigma) << "\n"
-      << Render_Effects_Face_FaceTouchHead_glsl;
+    // A new stream takes the global locale, which may write a decimal comma or group thousands;
+    // GLSL knows neither.
+    s.imbue(std::locale::classic());
+    // showpoint keeps the decimal point: 10 prints as 10.0000, not as 10, which GLSL would read
+    // as an integer. Integers print as usual.
+    s << std::showpoint;
+    s << "#define kMaxTaps " << maxSide * maxSide << "\n";
+    s << "#define kSpatialSigma " << kSpatialSigma << "\n";
+    s << Render_Effects_Face_FaceTouchHead_glsl;
+    // Only these two blocks take roots.
+    if (blocks & (kReddenBlock | kPinkingBlock)) {
+        s << kFlooredSqrtSource;
+    }
     s << "vec3 adjustColour(vec3 c) {\n";
     // 1 - (1 - c)^2 lifts the middle and leaves 0 and 1 alone. With c and luma at 0.5 and
     // whitening 0.3, the mix goes 0.15 of the way to 0.75, which is 0.5375.
@@ -118,20 +131,25 @@
         s << "    c = clamp(mix(c, 1.0 - (1.0 - c) * (1.0 - c), whitening * dot(lumaFactor, c)), "
              "0.0, 1.0);\n";
     }
-    // Mixing by 1 + redden goes past r, away from its grey: r 0.9, grey 0.5 and redden 1 give 1.3,
-    // hence the clamp at the end. t4 moves blue halfway to green.
+    // Mixing by 1 + redden goes past r, away from its grey, on both sides: with grey 0.5 and
+    // redden 1, r 0.9 gives 1.3 and r 0.1 gives -0.3, hence the clamp at the end. The root comes
+    // before that clamp and needs its own floor. t3 itself is not clamped, as that would change t5
+    // and with it the colours that are in range. t4 moves blue halfway to green.
     if (blocks & kReddenBlock) {
         s << "    vec3 r = mix(c, 1.0 - (1.0 - c) * (1.0 - c), 0.2 * redden);\n"
              "    vec3 t3 = mix(vec3(dot(r, lumaFactor)), r, 1.0 + redden);\n"
              "    vec3 t4 = mix(t3.xyy, t3, 0.5);\n"
              "    float t5 = dot(t4, lumaFactor);\n"
-             "    c = clamp(mix(t3, mix(t4, sqrt(t4), t5), redden * t5), 0.0, 1.0);\n";
+             "    vec3 t6 = mix(t4, flooredSqrt(t4), t5);\n"
+             "    c = clamp(mix(t3, t6, redden * t5), 0.0, 1.0);\n";
     }
     // Each channel's two weights add up to 1, so 0 and 1 stay put. At 0.25 red becomes 0.3525,
-    // green 0.392 and blue 0.441.
+    // green 0.392 and blue 0.441. With the other two blocks off nothing in this function has
+    // clamped c yet, so the root is floored here too.
     if (blocks & kPinkingBlock) {
-        s << "    vec3 p = vec3(0.41 * sqrt(c.r) + 0.59 * c.r, 0.568 * sqrt(c.g) + 0.432 * c.g,\n"
-             "                  0.7640001 * sqrt(c.b) + 0.2359999 * c.b);\n"
+        s << "    vec3 q = flooredSqrt(c);\n"
+             "    vec3 p = vec3(0.41 * q.r + 0.59 * c.r, 0.568 * q.g + 0.432 * c.g,\n"
+             "                  0.7640001 * q.b + 0.2359999 * c.b);\n"
              "    c = clamp(mix(c, p, pinking * dot(lumaFactor, c)), 0.0, 1.0);\n";
     }
     s << "    return c;\n}\n";
